The rules that tablebase.cpp applies are written out more than once. Registering tables and capping the number of men appears twice in TbInit. The walk over the system's tablebase directories appears in both TbInit and TbPathInForce. TbProbe adjusts five separate variables by hand when a table is stored for the colour-reversed material, and the layout of a query's lists is spelled as bare numbers. A change to one copy can easily miss another. State each of these rules once, so that the copies cannot drift apart. Registered tables, reported paths, probe results and printed lines must stay as they are.

TbInit does the same job in two spellings. It copies path into tbPath, calls TbInitialisePaths on that copy and caps the result with std::min at TB_MAX_MEN. Then, inside the loop over TB_SYSTEM_DIRECTORIES, it repeats the call and the cap for each directory. The comment that explains the cap stands only over the first of the two, so a reader who changes the limit there has no hint that the loop needs the same change.

The loop itself is also harder to read than its job requires. The break condition mixes two questions: whether the caller wants the system directories at all, which never changes during the loop, and whether the previous attempt found something, which does. TbPathInForce walks the same array for the same purpose, namely the first directory that passes a test, but in a different shape. The two functions have to agree on the order of that search, because one says where the other would take its tables from.

The tempting shortcut is to let TbInit ask TbPathInForce for the path and then register whatever comes back. That would change behaviour. TbPathHoldsTables only checks that a directory holds files named as tables and reads none of them, while TbInitialisePaths does the real registration and may return 0 for a directory whose file names look right. Today TbInit moves on to the next directory in that case, and with the shortcut it would stop there with no tables. The two tests must therefore stay different, and only the walk can be shared.

So I give the walk its own helper, FirstSystemDirectory, which takes the test as a function pointer and returns nullptr when no directory passes. TbPathInForce hands it TbPathHoldsTables. TbInit hands it RegisterTables, a second small helper that does the registration, applies the cap and says whether any tables are there. Both tests have the signature bool(const char*), so a plain function pointer is enough and a template would add nothing.

One detail in TbInit needs care. The component receives tbPath, the possibly shortened copy, and not the caller's path. I keep that, because a path longer than the buffer is cut by CopyCut and the registered path should be the one TbPath reports. I also avoid a helper that always returns the path in use, since copying its result back would then copy tbPath onto itself whenever the given path works, and I do not want to depend on CopyCut tolerating that.

As an example, take a call with lookInSystem true and a path without tables, where TbInitialisePaths yields 0 for the first two system directories and 3 for the third. Today tbMaxPieces goes 0, 0, 0, 3, tbPath becomes the third directory, and the next pass breaks out. With the helpers, RegisterTables returns false for tbPath, then false, false and true for the directories, FirstSystemDirectory returns the third one, and it is copied into tbPath. If none of them yields tables, every directory is still tried, tbMaxPieces ends at 0 and tbPath keeps the given path, as now. With lookInSystem false, only the given path is registered in both versions.

The third piece of repetition is in TbProbe. When TbFindTable returns a negative number, the table is stored for the colour-reversed material, and the code then reassigns table, side, invert, first and second one after another. These are all consequences of a single fact. If one assignment were forgotten, the index would be computed for the wrong position, and nothing would flag it. I would rather derive everything from invert: table is the absolute value of the number found, side is the side to move with its colour flipped by invert, and the square lists are picked by WHITE ^ invert and BLACK ^ invert. This relies on WHITE being 0 and BLACK being 1, which the present 1 - toMove relies on as well.

Suppose TbFindTable returns -7 with Black to move. The present lines give table 7, side 0, invert 1, first as Black's squares and second as White's. The new lines give std::abs(-7), which is 7, invert 1, side 1 ^ 1, which is 0, then squares[0 ^ 1] for the first list and squares[1 ^ 1] for the second, so the same query goes out. For a return of 7 with White to move, invert is 0, and side 0, White's list and Black's list come out unchanged. A return of 0 still leaves before any of this is computed.

The layout numbers belong to the same clean-up. FillSquares uses 3 both as the slot limit and as the stride, while TbProbe sizes counts as 10 and starts Black's half at 5. These follow from the piece types pawn to queen and from three slots per type, so I name those two quantities and derive the rest. A static_assert ties them to TB_SQUARE_SLOTS, which is 16: five types of three slots and one king. If the component's list size ever changes without these constants following, the build stops instead of a query going out with the king in an unexpected slot.

The comment over the file's state says that TbInit alone writes it. Since tbMaxPieces is now assigned inside RegisterTables, that comment has to mention the helper too. RegisterTables is internal to the file and has TbInit as its only user, so the intent of the comment, that a probe never changes this state, still holds.

No caller has to change. The search calls TbProbe and the option code calls TbPathInForce with the same arguments as before, and both get the same answers. The existing tests on TbMaxPieces and TbPath are the right guard for the directory search. For the probe, the most useful check is a position and its colour-reversed twin, with the side to move swapped as well, which should score the same, because that pair exercises both values of invert against one table. Whether the present tests already include such a pair still has to be checked.

@@ -14,8 +14,12 @@
 constexpr int TB_PATH_SIZE = 1024;
 constexpr int TB_NO_EP_SQUARE = 64;
 constexpr std::size_t BYTES_PER_MB = 1048576;
+// The layout of a query: the piece types counted, pawn to queen, and the squares listed of each.
+constexpr int TB_PIECE_TYPES = QUEEN - PAWN + 1;
+constexpr int TB_SLOTS_PER_TYPE = 3;
+static_assert(TB_SQUARE_SLOTS == TB_PIECE_TYPES * TB_SLOTS_PER_TYPE + 1);
 
-// State: written by TbInit only.
+// State: written by TbInit only, tbMaxPieces through RegisterTables.
 char tbPath[TB_PATH_SIZE] = "tb";
 int tbCacheMB = 1;
 int tbMaxPieces = 0;
@@ -25,11 +29,26 @@
     for (int type = PAWN; type <= QUEEN; ++type) {
         Bitboard set = pos.pieces[colour][type];
         counts[type - PAWN] = PopCount(set);
-        for (int slot = 0; set != 0 && slot < 3; ++slot) {
-            squares[3 * (type - PAWN) + slot] = PopFirstSquare(set);
+        for (int slot = 0; set != 0 && slot < TB_SLOTS_PER_TYPE; ++slot) {
+            squares[TB_SLOTS_PER_TYPE * (type - PAWN) + slot] = PopFirstSquare(set);
         }
     }
     squares[TB_SQUARE_SLOTS - 1] = pos.kingSquare[colour];
+}
+
+// Registers the tables along paths in place of any earlier ones; whether there are any.
+bool RegisterTables(const char* paths) {
+    // The square lists of a query have room for five men, whatever a component may serve.
+    tbMaxPieces = std::min(TbInitialisePaths(paths), TB_MAX_MEN);
+    return tbMaxPieces > 0;
+}
+
+// The first of the system's tablebase directories that passes the test, nullptr when none does.
+// The directories after it are not tested.
+const char* FirstSystemDirectory(bool (*test)(const char*)) {
+    for (const char* directory : TB_SYSTEM_DIRECTORIES)
+        if (test(directory)) return directory;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,12 +56,9 @@
 void TbInit(const char* path, int cacheMB, bool lookInSystem) {
     if (cacheMB > 0) tbCacheMB = cacheMB;
     CopyCut(tbPath, sizeof tbPath, path);
-    // The square lists of a query have room for five men, whatever a component may serve.
-    tbMaxPieces = std::min(TbInitialisePaths(tbPath), TB_MAX_MEN);
-    for (const char* directory : TB_SYSTEM_DIRECTORIES) {
-        if (!lookInSystem || tbMaxPieces > 0) break;
-        tbMaxPieces = std::min(TbInitialisePaths(directory), TB_MAX_MEN);
-        if (tbMaxPieces > 0) CopyCut(tbPath, sizeof tbPath, directory);
+    if (!RegisterTables(tbPath) && lookInSystem) {
+        const char* directory = FirstSystemDirectory(RegisterTables);
+        if (directory != nullptr) CopyCut(tbPath, sizeof tbPath, directory);
     }
     // Without memory for the cache the component keeps the buffer it had.
     const std::size_t size = static_cast<std::size_t>(tbCacheMB) * BYTES_PER_MB;
@@ -53,9 +69,8 @@
 
 const char* TbPathInForce(const char* path, bool lookInSystem) {
     if (!lookInSystem || TbPathHoldsTables(path)) return path;
-    for (const char* directory : TB_SYSTEM_DIRECTORIES)
-        if (TbPathHoldsTables(directory)) return directory;
-    return path;
+    const char* directory = FirstSystemDirectory(TbPathHoldsTables);
+    return directory != nullptr ? directory : path;
 }
 
 int TbMaxPieces() {
@@ -69,27 +84,21 @@
 int TbProbe(const Position& pos, int& score, int ply, int drawScore, TbStats& stats) {
     if (PopCount(Occupied(pos)) > tbMaxPieces) return 0;
     ++stats.tbProbeCount;
-    int counts[10] = {};
+    int counts[2 * TB_PIECE_TYPES] = {};
     int squares[2][TB_SQUARE_SLOTS] = {};
     FillSquares(pos, WHITE, counts, squares[WHITE]);
-    FillSquares(pos, BLACK, counts + 5, squares[BLACK]);
-    int table = TbFindTable(counts);
-    if (table == 0) return 0;
-    const int toMove = static_cast<int>(pos.side);
-    int side = toMove;
-    int invert = 0;
-    const int* first = squares[WHITE];
-    const int* second = squares[BLACK];
-    if (table < 0) {
-        table = -table;
-        side = 1 - toMove;
-        invert = 1;
-        first = squares[BLACK];
-        second = squares[WHITE];
-    }
+    FillSquares(pos, BLACK, counts + TB_PIECE_TYPES, squares[BLACK]);
+    const int found = TbFindTable(counts);
+    if (found == 0) return 0;
+    // A negative number is a table stored for the colour-reversed material: the colours of the
+    // query, its side to move included, change places.
+    const int invert = found < 0 ? 1 : 0;
+    const int table = std::abs(found);
+    const int side = static_cast<int>(pos.side) ^ invert;
     if (TbTableAvailable(table, side) == 0) return 0;
     const int ep = pos.epSquare != 0 ? static_cast<int>(pos.epSquare) : TB_NO_EP_SQUARE;
-    const std::int64_t index = TbComputeIndex(table, side, first, second, ep, invert);
+    const std::int64_t index =
+        TbComputeIndex(table, side, squares[WHITE ^ invert], squares[BLACK ^ invert], ep, invert);
     const int value = TbReadValue(table, side, index);
     if (value == TB_UNKNOWN) return 0;
     score = TbValueToScore(value, ply, drawScore);
